The window's screenshot tests say too little about what is saved. The picture test uses one plain red 64x48 frame and looks at a single centre pixel, so a stretched or cropped shot would pass. The overwrite test covers only folders where the plain name is taken, and it never looks at the colours in the files. Please have the tests cover small, large, very wide and very tall pictures, including the bars beside the wide and tall ones. Also cover quick successive shots of different pictures with no, one or nine names already taken.

The two tests that save a real file both check the outside of the result well and the inside poorly. savesThePictureAsShown checks the folder, the name, the stamp, the status text and the image size, and then reads one pixel in the centre. neverOverwrites checks names and the contents of the files that were there before, but for its own shots it only asks whether the later one loads as a PNG.

The centre pixel is the weakest point. The frame is a uniform red 64x48 image, so the centre of the saved file is red whether the frame is fitted with its proportions kept, stretched over the whole widget, or enlarged and cropped. The size comparison does not help, because all three would have the widget's size. The widget's header says that the last frame is scaled into the widget, letter-boxed in a window and covering the screen only in full screen, and a shot is meant to show just that.

To tell those results apart, the test needs frames whose shape is far from the widget's. I choose 320x40 and 40x320, which are eight to one in either direction, so bars must appear above and below the first and to the left and right of the second. The 64x48 frame stays as a row, and a 2560x1920 frame covers scaling down.

Take a widget of 800x450 as an example; the real size comes from the form. The wide frame scales to 800x100 and lies at rows 175 to 274. The present check reads the pixel at 400, 225, which is red, and it would be just as red if the frame were stretched to 800x450. The new check also reads the pixels at 100, 56 and 699, 393. These lie in the bars and must not be red, so a stretched or cropped shot fails there.

The same two sample points serve both shapes. A point an eighth of the way in from the top left corner of the shot lies above the wide frame and to the left of the tall one, and the opposite point mirrors it. I first assert that the expected picture area does not contain the point. If the form ever gets an extreme shape, the test then reports a wrong assumption and does not blame the screenshot.

Inside the picture I read three points: the middle, and two corners of the area pulled in by an eighth of its width and height. A frame painted too small would leave those corners in the background. The inset keeps the samples away from the edge, where scaling blends colours and where rounding can move the picture by a pixel.

I do not assert that the bars are black. Black is probably what the widget paints, but the header only speaks of letter-boxing, so the honest expectation is that a bar does not show the frame's colour. For the 64x48 and 2560x1920 rows I leave the bars out, because whether those shapes leave any depends on the form. Comparing the file with a fresh grab of the widget would be shorter, but it would accept any painting mistake that both share. Since letter-boxing only applies outside full screen, the test also asserts that coversArea() is false.

neverOverwrites has a similar gap. It prepares one file per second under the plain name, so the shots always start at _2. The burst into an empty folder, where the first shot takes the plain name, is not covered, and neither is the step to two-digit numbers. A row count of taken names covers these: zero, one and nine.

With nine names taken in the second 20250303_140509, three shots within that second have to become Zeltora_20250303_140509_10.png, then _11 and _12. With none taken they become the plain name, _2 and _3. Under the present setup only the plain name exists beforehand, so its two shots become _2 and _3 and nothing else is tried.

The way the present test finds its shots does not carry over well. It lists the folder at the end and trusts the name order to be the order of the shots, which breaks as soon as _9 and _10 stand side by side. It also takes the stamp with section() on underscores, which for a plain name would return 20250303_140509.png. I therefore compare the folder before and after each shot, which gives exactly one new name in true order, and I cut the stamp at the dot as well.

The clock can move to the next second between shots. The present test handles that with two branches for two shots. With three shots a running number is simpler: it goes up by one while the stamp stays the same and starts again at taken plus one when the stamp changes. The prepared files still cover four seconds, which leaves the same margin as today for a slow machine.

Each shot also gets its own colour: red, green and blue. The files are read back only after the last shot. If a later shot replaced an earlier one, or if a stale picture were saved, the centre colour would be wrong. The total number of files must equal the prepared ones plus one per shot, so a stray file or a vanished one is noticed too. This keeps the current promise that the shots add exactly their own files.

The loaded clip keeps playing in the engine, so a decoded frame could in principle replace the one that the test sets. That needs the event loop, and the shot follows setFrame() directly without waiting. takeScreenshot() probably runs no event loop when it succeeds, and the present tests already rest on the same assumption. In the burst I set the frame again before each shot, so no picture has to survive from one shot to the next.

Nothing that is checked today should get looser. The centre was accepted with red above 200 and green and blue below 60; a shared comparison with a tolerance of less than 50 per channel is stricter, and a plain fill saved as PNG should meet it easily. The status text is now compared after each shot of the burst as well as after the last, and the loop that verifies the "keep" contents stays as it is. Only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's screenshot command against a pictures folder that the test redirects under
  * its own scratch root. It checks that nothing is saved, shown or reported when no picture is
- * displayed, and that existing files are never overwritten. It also checks that the saved PNG
- * matches the widget's scaled view, and that a folder that cannot be used raises exactly one
- * warning box. ZeltoraWindowTestAccess calls the window's members directly, init gives every test
+ * displayed, and that existing files are never overwritten, with no, one or several names taken.
+ * It also checks that the saved PNG shows the picture letter-boxed as the widget does, for
+ * several picture shapes, and that a folder that cannot be used raises exactly one warning box.
+ * ZeltoraWindowTestAccess calls the window's members directly, init gives every test
  * slot a fresh shown window, and usePicturesFolder must succeed before a shot so files land under
  * the scratch root. MessageBoxCloser records and answers every dialog raised while it is alive.
  */
@@ -93,6 +94,32 @@
 // checking.
 QLabel *status(ZeltoraWindow &w) { return w.findChild<QLabel *>(QStringLiteral("statusBar")); }
 
+// A frame of one colour, so that every pixel of a shot is either picture or bar.
+QImage plainPicture(const QColor &colour, const QSize &size = QSize(64, 48))
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Allows for the blending that scaling and format conversion can add.
+bool isNear(const QColor &seen, const QColor &wanted)
+{
+    constexpr int tolerance = 50;
+    return qAbs(seen.red() - wanted.red()) < tolerance
+        && qAbs(seen.green() - wanted.green()) < tolerance
+        && qAbs(seen.blue() - wanted.blue()) < tolerance;
+}
+
+// The rectangle pulled in by an eighth of its size on every side: its corners are sample points
+// well clear of the edges.
+QRect insetByEighth(const QRect &area)
+{
+    const int dx = area.width() / 8;
+    const int dy = area.height() / 8;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
 } // namespace
 
 class TestWindowScreenshot : public QObject
@@ -107,7 +134,9 @@
     void silentWithoutPicture_data();
     void silentWithoutPicture();
     void fileName();
+    void neverOverwrites_data();
     void neverOverwrites();
+    void savesThePictureAsShown_data();
     void savesThePictureAsShown();
     void unusableFolderWarns();
 
@@ -210,33 +239,56 @@
     QCOMPARE(screenshotFileName("20250303_140509", 10), QStringLiteral("Zeltora_20250303_140509_10.png"));
 }
 
+void TestWindowScreenshot::neverOverwrites_data()
+{
+    // How many names of each second belong to other files before the first shot.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("empty folder") << 0;
+    QTest::newRow("plain name taken") << 1;
+    QTest::newRow("nine names taken") << 9;
+}
+
 void TestWindowScreenshot::neverOverwrites()
 {
+    QFETCH(int, taken);
     const QString folder = root + QStringLiteral("/Pictures");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(usePicturesFolder(folder));
     QVERIFY(Access::load(*window, testsupport::mediaPath(QStringLiteral("red.mp4"))));
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    Access::video(*window)->setFrame(red);
-
-    // Files of the plain names already there for the seconds the shots can fall in.
+
+    // Files of the first names already there for the seconds the shots can fall in.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList existing;
-    // Four consecutive seconds from now cover the time the two shots may take; each second gets a
-    // plain-named file containing "keep".
+    // Four consecutive seconds from now cover the time the three shots may take; in each second
+    // the first `taken` names go to files containing "keep".
     for (int second = 0; second < 4; ++second) {
         const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMdd_hhmmss"));
-        QFile file(folder + QLatin1Char('/') + screenshotFileName(stamp, 1));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-        existing << QFileInfo(file).fileName();
+        for (int attempt = 1; attempt <= taken; ++attempt) {
+            QFile file(folder + QLatin1Char('/') + screenshotFileName(stamp, attempt));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("keep");
+            existing << QFileInfo(file).fileName();
+        }
     }
 
     testsupport::MessageBoxCloser closer;
-    // Two shots in a row must pick new names silently, which the empty box list confirms.
-    Access::screenshot(*window);
-    Access::screenshot(*window);
+    // Three shots in a row, each of a picture of its own, must pick new names silently, which the
+    // empty box list confirms.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QStringList made;
+    for (const QColor &colour : colours) {
+        const QStringList before = filesIn(folder);
+        Access::video(*window)->setFrame(plainPicture(colour));
+        Access::screenshot(*window);
+        // What the shot added, taken at once so that `made` is in the order of the shots.
+        QStringList added = filesIn(folder);
+        for (const QString &name : before)
+            added.removeOne(name);
+        QCOMPARE(added.size(), 1);
+        made << added;
+        QCOMPARE(status(*window)->text(),
+                 QStringLiteral("截图已保存到 ") + folder + QLatin1Char('/') + added.constFirst());
+    }
     QVERIFY(closer.boxes().isEmpty());
 
     // Each pre-made file must still hold exactly "keep", so none was replaced.
@@ -245,29 +297,42 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
     }
-    // Removing the pre-made names leaves only the files the shots created, which must be exactly
-    // two.
-    QStringList made = filesIn(folder);
-    for (const QString &name : std::as_const(existing))
-        made.removeOne(name);
-    QCOMPARE(made.size(), 2);
-    // Within one second the suffixes count on; across a second each starts at _2.
-    const QString first = made.at(0).section(QLatin1Char('_'), 1, 2);
-    const QString second = made.at(1).section(QLatin1Char('_'), 1, 2);
-    // A QDir built from a path sorts by name, so with equal stamps _2 comes before _3, and with
-    // different stamps the earlier second comes first.
-    if (first == second)
-        QCOMPARE(made, QStringList({screenshotFileName(first, 2), screenshotFileName(first, 3)}));
-    else
-        QCOMPARE(made, QStringList({screenshotFileName(first, 2), screenshotFileName(second, 2)}));
-    QImage shot;
-    // The later file must be a readable PNG, and the status label must name its full path.
-    QVERIFY(shot.load(folder + QLatin1Char('/') + made.last(), "PNG"));
-    QCOMPARE(status(*window)->text(), QStringLiteral("截图已保存到 ") + folder + QLatin1Char('/') + made.last());
+    // The folder holds the pre-made files and one per shot, nothing else.
+    QCOMPARE(filesIn(folder).size(), existing.size() + made.size());
+
+    QString previousStamp;
+    int attempt = 0;
+    for (int i = 0; i < made.size(); ++i) {
+        const QString name = made.at(i);
+        // The plain name has no third underscore, so its stamp ends at the dot.
+        const QString stamp = name.section(QLatin1Char('_'), 1, 2).section(QLatin1Char('.'), 0, 0);
+        // Within one second the numbers count on; a new second starts after its taken names.
+        attempt = stamp == previousStamp ? attempt + 1 : taken + 1;
+        previousStamp = stamp;
+        QCOMPARE(name, screenshotFileName(stamp, attempt));
+        // Read back after the last shot: a file replaced by a later one has the wrong colour.
+        QImage shot;
+        QVERIFY(shot.load(folder + QLatin1Char('/') + name, "PNG"));
+        const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        QVERIFY2(isNear(centre, colours.at(i)), qPrintable(centre.name()));
+    }
+}
+
+void TestWindowScreenshot::savesThePictureAsShown_data()
+{
+    // The frame's size, and whether its shape is sure to leave broad bars in the widget.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("barred");
+    QTest::newRow("small") << QSize(64, 48) << false;
+    QTest::newRow("large") << QSize(2560, 1920) << false;
+    QTest::newRow("very wide") << QSize(320, 40) << true;
+    QTest::newRow("very tall") << QSize(40, 320) << true;
 }
 
 void TestWindowScreenshot::savesThePictureAsShown()
 {
+    QFETCH(QSize, picture);
+    QFETCH(bool, barred);
     // The folder does not exist yet, nor its parent: the shot creates it.
     const QString folder = root + QStringLiteral("/fresh/Pictures");
     // Two missing levels, fresh and Pictures, so the shot itself has to create the whole path.
@@ -275,10 +340,10 @@
     QVERIFY(!QFileInfo::exists(folder));
 
     QVERIFY(Access::load(*window, testsupport::mediaPath(QStringLiteral("red.mp4"))));
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
     VideoWidget *video = Access::video(*window);
-    video->setFrame(red);
+    // Only full screen crops the picture; in a window it is fitted whole.
+    QVERIFY(!video->coversArea());
+    video->setFrame(plainPicture(Qt::red, picture));
 
     testsupport::MessageBoxCloser closer;
     // One second is added on each side to absorb the time between the clock reads and the stamp
@@ -304,15 +369,30 @@
     const QString path = folder + QLatin1Char('/') + name;
     QCOMPARE(status(*window)->text(), QStringLiteral("截图已保存到 ") + path);
 
-    // The picture as the widget shows it: its size, scaled, not the 64x48 frame.
+    // The picture as the widget shows it: the widget's size, not the frame's.
     QImage shot;
     QVERIFY(shot.load(path, "PNG"));
-    // The saved image has the widget's size, not the 64x48 of the frame.
     QCOMPARE(shot.size(), video->size());
-    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-    // Loose thresholds allow for the blending that scaling and format conversion can add at the
-    // centre pixel.
-    QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+
+    // The frame keeps its proportions and lies in the middle of the shot.
+    QRect area(QPoint(0, 0), picture.scaled(shot.size(), Qt::KeepAspectRatio));
+    area.moveCenter(shot.rect().center());
+    const QRect inside = insetByEighth(area);
+    for (const QPoint &point : {inside.center(), inside.topLeft(), inside.bottomRight()}) {
+        const QColor seen = shot.pixelColor(point);
+        QVERIFY2(isNear(seen, Qt::red), qPrintable(seen.name()));
+    }
+
+    // Near opposite corners of the shot a wide frame leaves bars above and below, a tall one left
+    // and right. A stretched or cropped frame would be red there.
+    if (barred) {
+        const QRect corners = insetByEighth(shot.rect());
+        for (const QPoint &point : {corners.topLeft(), corners.bottomRight()}) {
+            QVERIFY(!area.contains(point));
+            const QColor seen = shot.pixelColor(point);
+            QVERIFY2(!isNear(seen, Qt::red), qPrintable(seen.name()));
+        }
+    }
 }
 
 void TestWindowScreenshot::unusableFolderWarns()
